The random run over the refilled cache works out its expected byte totals anew after each of its 400 steps. For every live slot it rebuilds the batch key, looks the batch up again and goes through node-based maps, although neither the slots nor their keys change during the run. Please make that per-step check cheap, so that the run can stay long without most of its time going on bookkeeping. It must keep the same random sequence and every present check, with expected sums still starting from zero each step. Any check that fails within a step should also name that step.

The hot path here is the body of the step loop in the random run. It executes 400 times, and in each step the cache does one small operation, while the verification afterwards walks over the whole model. The cost of the test is therefore mostly the cost of its own bookkeeping, and that is the part I want to shrink.

Today the verification creates a `std::map` from batch to a pair of sums, and also a `std::set` called `seen` that nothing reads or fills. It then iterates over the `ages` map. For every slot of every live item it builds the key from the proto, calls `find_batch`, calls `find_entry`, and indexes `sums` twice, once for the vertex bytes and once for the index bytes. Each of those index operations is a tree search, and the first one for a given batch also allocates a node.

Most of that work gives the same answer every time. The segments are built once, before the loop, and no case of the switch rebuilds one. A slot's key, its vertex bytes and its index bytes are therefore constants of the run. The number of distinct keys is small too: there are two materials, and `packet_set` is either 0 or 7, so the slots share at most four keys however many of them there are.

That suggests a flat model. While the items are being built, I record one entry per slot, holding the item, the item's index, the slot number, the index of its key and the bytes it adds. Beside that I keep a short list of the distinct keys, each with room for the batch and the two sums of the current step. The step then resets those few records and makes one linear pass over the slots.

Take one live item with three slots under one key, of 5, 10 and 20 vertices. The present code builds the key three times, calls `find_batch` three times and searches `sums` six times to reach 180 + 360 + 720 = 1260 vertex bytes. With the flat model there is one `find_batch` call, on the first of the three slots, and the other two reuse its result. The sum is the same 1260, accumulated in a record reached by its index.

I do the batch lookup when the first live slot of a key turns up, rather than for every key at the top of the step. Looking up every key eagerly would be equally cheap, but it would also ask for keys that no live item uses, which the present check never does. With the lazy form, the set of keys asked for in a step is the same as now, and only the repetitions go.

It would be possible to remember the batch pointers across steps and avoid even those few lookups. I reject that. The refilled cache deletes emptied batches when it purges and makes new ones on a later add, so a remembered pointer could be stale. It would also stop testing that the cache's key table agrees with the model after each operation. Resetting the pointer to null in each step keeps that check honest.

The `ages` map can become a vector indexed in the same way as `items`, because `pick` is already that index. An item that is not in the cache needs a marker, and `UINT32_MAX` serves, since no real age gets past 3. An add writes 0, an erase writes the marker, and erasing an absent item writes the marker over itself, which is the no-op the model needs there.

The ageing rule must stay exactly as it is: a purge increments the age and drops the entry when the result is greater than 2. With an age of 2, the present expression gives 3 and erases the map node, and the new loop gives 3 and writes the marker. With an age of 0, both give 1 and keep the entry. The one new hazard is incrementing the marker itself, which would wrap to 0 and bring an absent item back to life, so the loop has to test for the marker before it increments.

The last loop goes over the cache's own batches, and I keep it that way. Today a batch without live entries gets a default pair of zeros from `sums[batch]`, which is how the test insists that an erased batch waiting for its purge has no bytes left. In the new form the expected values start at zero and are replaced only when a key record of this step points at that batch. With four keys at most, a linear search is simpler than a map and cheaper.

No check may get weaker on the way. Each live slot still has to have a batch, and an entry in that batch. Every batch still has its vertex bytes, its index bytes and the 65,535 limit compared. The expected bytes become slightly stricter, because they are taken before the run starts. If a cache operation ever altered a segment's counts, the expected values would no longer follow the mistake.

The trace deserves attention as well. `SCOPED_TRACE(step)` sits inside the batch loop now, so its message is formatted once per batch, and it does not cover the two assertions about missing batches and entries, which is where the step number would help most. One trace at the head of the step is formatted once and covers all of them. With a fixed seed, the step number is what someone needs to repeat a failure.

The random sequence must not move, or the run would exercise different histories from those it covers today. None of the new code draws from `random`: the slot records are filled from the built segment after its specification is complete, and the pick and the choice of operation stay in their order. The seed and the number of steps stay as they are.

The maps and the set are then gone from the test, so `<map>` and `<set>` can go, and I include `<cstdint>` and `<vector>` for what the model uses directly. I compare keys field by field, because `segment_batch_key_t` declares no equality operator. No separate test is needed for the model, since a mistake in it would most likely show up as a mismatch with the cache's totals somewhere in the run.

@@ -1,8 +1,8 @@
 // The world segment cache and the refilled cache: pending items, insertion and the 16-bit
 // limit, visibility refills, removal and batch deletion, ageing, and the byte totals of
 // every batch against a model of its live entries over a random run.
-#include <map>
-#include <set>
+#include <cstdint>
+#include <vector>
 
 #include "game/render/support/mt_random.h"
 #include "game/world/segments/tests/segment_world.h"
@@ -12,6 +12,43 @@
 namespace {
 
 using segment_cache = segment_world;
+
+// The random run's model is checked after every step, so it is kept in flat arrays: what cannot
+// change during the run is read once, and a step only adds up.
+
+// The age of an item that is not in the refilled cache.
+constexpr uint32_t MODEL_ABSENT = UINT32_MAX;
+
+// One slot of one item, with the bytes it adds to its batch while the item is live.
+struct model_slot_t {
+    const segment_item_u* item = nullptr;
+    uint32_t item_index = 0;  // into the model's ages
+    uint32_t slot = 0;
+    uint32_t key_index = 0;  // into the model's keys
+    uint32_t vertex_bytes = 0;
+    uint32_t index_bytes = 0;
+};
+
+// One distinct batch key. The other fields belong to the step being checked.
+struct model_key_t {
+    segment_batch_key_t key;
+    const segment_batch_t* batch = nullptr;  // null until a live slot of the key asks for it
+    uint32_t vertex_bytes = 0;
+    uint32_t index_bytes = 0;
+};
+
+// The position of the key among the keys; a new key is appended.
+uint32_t model_key_index(std::vector<model_key_t>* keys, const segment_batch_key_t& key)
+{
+    for (uint32_t i = 0; i < keys->size(); ++i) {
+        const segment_batch_key_t& known = (*keys)[i].key;
+        if (known.material == key.material && known.packet_set == key.packet_set) return i;
+    }
+    model_key_t added;
+    added.key = key;
+    keys->push_back(added);
+    return uint32_t(keys->size() - 1);
+}
 
 // Follows two items of one material from pending to cached and back out, checking that byte totals
 // change at once while the device copies are dropped only by the next update.
@@ -320,6 +357,8 @@
 {
     std::vector<segment_item_u*> items;
     std::vector<segment_t*> segments;
+    std::vector<model_slot_t> model_slots;
+    std::vector<model_key_t> model_keys;
     material_u* materials[] = {material_a.get(), material_b.get()};
     mt_random_t random(69);
     for (uint32_t i = 0; i < 12; ++i) {
@@ -337,31 +376,47 @@
             slot.packet_set = random.next_int(2) * 7;
             slots.push_back(slot);
         }
-        segments.push_back(build(items.back(), slots));
-    }
-    // The model: per item, the purges since it was last added, or absent.
-    std::map<segment_item_u*, uint32_t> ages;
+        const segment_t* built = segments.emplace_back(build(items.back(), slots));
+        // No segment is rebuilt during the run, so the keys and the bytes hold for all of it.
+        for (uint32_t k = 0; k < built->proto_count; ++k) {
+            model_slot_t entry;
+            entry.item = items.back();
+            entry.item_index = i;
+            entry.slot = k;
+            entry.key_index = model_key_index(&model_keys, segment_batch_key(built->protos[k]));
+            entry.vertex_bytes = built->vertex_counts[k] * 36;
+            entry.index_bytes = built->index_counts[k] * 2;
+            model_slots.push_back(entry);
+        }
+    }
+    // The model: per item, in the order of items, the purges since it was last added, or
+    // MODEL_ABSENT.
+    std::vector<uint32_t> ages(items.size(), MODEL_ABSENT);
     segment_cache_u* cache = refilled_cache();
     for (int step = 0; step < 400; ++step) {
+        // One trace a step covers every check below.
+        SCOPED_TRACE(step);
         const uint32_t pick = random.next_int(uint32_t(items.size()));
         switch (random.next_int(4)) {
         case 0:
             cache->add_segment(segments[pick]);
             // An add does the same to the model whether the item is new or already there: its age
             // becomes 0.
-            ages[items[pick]] = 0;
+            ages[pick] = 0;
             break;
         case 1:
             cache->purge();
             // Mirrors the cache's ageing: an age of 2 becomes 3 and goes, anything younger stays.
-            // Erasing returns the next iterator, so the loop must not step on by itself.
-            for (auto it = ages.begin(); it != ages.end();) it = ++it->second > 2 ? ages.erase(it) : std::next(it);
+            // An absent item must not be counted up, or it would wrap round to a live age.
+            for (uint32_t& age : ages) {
+                if (age != MODEL_ABSENT && ++age > 2) age = MODEL_ABSENT;
+            }
             break;
         case 2:
             // The item picked may not be in the cache at all; erasing it must then change nothing,
             // just as it does in the model.
             cache->erase_item(items[pick]);
-            ages.erase(items[pick]);
+            ages[pick] = MODEL_ABSENT;
             break;
         default:
             // The world cache shares the segments: its insertions and removals leave the
@@ -374,29 +429,38 @@
             }
             break;
         }
-        // The sums are built from nothing at each step, so an error in the cache's running totals
-        // cannot creep into the expected values.
-        std::map<const segment_batch_t*, std::pair<uint32_t, uint32_t>> sums;
-        std::set<const segment_batch_t*> seen;
-        for (const auto& [item, age] : ages) {
-            const segment_t* s = item->segment;
-            for (uint32_t slot = 0; slot < s->proto_count; ++slot) {
-                const segment_batch_t* batch = cache->find_batch(segment_batch_key(s->protos[slot]));
-                // Each slot of a live item must have both a batch and an entry in it; asserting
-                // this first also keeps a null batch from being used below.
-                ASSERT_NE(batch, nullptr);
-                ASSERT_GE(batch->find_entry(item, slot), 0);
-                sums[batch].first += s->vertex_counts[slot] * 36;
-                sums[batch].second += s->index_counts[slot] * 2;
+        // The sums start from zero at each step, so an error in the cache's running totals cannot
+        // creep into the expected values. The batches are forgotten too, as a purge may have
+        // deleted them.
+        for (model_key_t& sum : model_keys) {
+            sum.batch = nullptr;
+            sum.vertex_bytes = 0;
+            sum.index_bytes = 0;
+        }
+        for (const model_slot_t& entry : model_slots) {
+            if (ages[entry.item_index] == MODEL_ABSENT) continue;
+            model_key_t& sum = model_keys[entry.key_index];
+            // The first live slot of a key looks its batch up for all the others.
+            if (!sum.batch) sum.batch = cache->find_batch(sum.key);
+            // Each slot of a live item must have both a batch and an entry in it; asserting
+            // this first also keeps a null batch from being used below.
+            ASSERT_NE(sum.batch, nullptr);
+            ASSERT_GE(sum.batch->find_entry(entry.item, entry.slot), 0);
+            sum.vertex_bytes += entry.vertex_bytes;
+            sum.index_bytes += entry.index_bytes;
+        }
+        // This goes over the cache's batches, not the model's: a batch with no live entry is
+        // expected to have zero bytes, also when an erase emptied it and it waits for its purge.
+        for (const segment_batch_t* batch : cache->get_batches()) {
+            uint32_t vertex_bytes = 0, index_bytes = 0;
+            for (const model_key_t& sum : model_keys) {
+                if (sum.batch != batch) continue;
+                vertex_bytes = sum.vertex_bytes;
+                index_bytes = sum.index_bytes;
+                break;
             }
-        }
-        // This goes over the cache's batches, not the model's: a batch with no live entry gets a
-        // fresh sum of zero, so one emptied by an erase and waiting for its purge must have zero
-        // bytes.
-        for (const segment_batch_t* batch : cache->get_batches()) {
-            SCOPED_TRACE(step);
-            EXPECT_EQ(batch->vertex_bytes, sums[batch].first);
-            EXPECT_EQ(batch->index_bytes, sums[batch].second);
+            EXPECT_EQ(batch->vertex_bytes, vertex_bytes);
+            EXPECT_EQ(batch->index_bytes, index_bytes);
             EXPECT_LE(batch->vertex_bytes / 36, SEGMENT_BATCH_MAX_VERTICES);
         }
     }
